The shared lens archive and test shot depend on each other in ways that only comments record. The shot spells out the lens make and model a second time. Nothing notices if a calibration point lands on the shot's focal length or f-number, or if the vignetting grid becomes even. An archive that cannot be written also goes unreported, so tests fail later for unclear reasons. The shot should take its lens names from the calibrated lens. Breaking the interpolation conditions should stop the build, and a failed archive write should throw with its reason. Fixture values must stay the same.

The header comment says what holds these fixtures together. The shot's EXIF lens make and model repeat the strings of the calibrated lens, and its 25 mm and f/5.6 fall between calibration points. Both statements are true today, but only because someone typed matching values in separate places. The code itself enforces neither of them.

The names are the simpler half. `shotDng` assigns two string literals to `d.exif.lensMake` and `d.exif.lensModel`, and the lens has its own copies. If someone renames the lens in one place, everything still compiles. Lookup scores names by similarity, so a small mismatch may still find the right lens, and a larger one may find none. Either way the failure would probably appear in a correction test rather than here.

The simplest cure is to let `shotDng` build `calibratedLens()` and copy `maker()` and `model()` from it. Both accessors return optional strings, which is also the type of the two EXIF fields, so they assign directly. I considered shared string constants, but the lens already carries its names, and a constant would only add a third place to look. Building a small lens value once per shot costs nothing that matters in a test.

The interpolation condition needs more. The calibration focal lengths are literals inside calls such as `distortionAt(20)`, and the apertures are literals in loop headers, so nothing can compare them with the shot. I move them into `constexpr` arrays, with the shot's focal length and f-number beside them as `Rational` constants. `calibratedLens` then fills its lists from the same arrays that the checks read, so the checks cannot drift away from the data.

One helper, `neighbourBelow`, covers the checks. It walks adjacent pairs of an ascending array and returns the lower point of the pair that strictly encloses the value, or 0 when no pair does. For the shot's 25 mm and the distortion points 12, 20, 30 and 40, it returns 20, and for the TCA points 12 and 40 it returns 12. If a maintainer adds a 25 mm distortion point, neither 20 to 25 nor 25 to 30 strictly encloses 25, so the result is 0 and the assertion stops the build. Under the present lines the same addition compiles, and the shot quietly stops exercising interpolation between distortion entries.

The vignetting grid carries a subtler promise, which the present comment describes. At 20 mm, f/5.6 lies between f/4 and f/8, whereas at 30 mm it lies between f/2.8 and f/8. Completing the grid with f/4 at 30 mm would look like a harmless tidy-up and would remove that uneven case. With the new assertion, the lower neighbour at the first focal length, 4, must be greater than the one at the second, 2.8, and the second must be above 0. After such a tidy-up both would be 4, and the build would stop with a message about the grid.

Exact comparison of floats deserves a thought. The f-number is stored as 56/10, and the helper divides in `float`. That division rounds to the same value as the literal `5.6f`, so a calibration point written as `5.6f` counts as being on the shot's aperture and not just beside it. The strict comparisons then reject it, as they should. The arrays have to be in ascending order for the pairs to mean anything, so the helper's comment says so.

The third weakness is in `writeLensArchive`. It calls `archiveLenses`, which by its contract reports nothing. If the directory is missing or the disk is full, the function returns normally and the test goes on with no archive, or with an old one. The catalogue also offers `archiveLensesWithOutcome`, which performs the same write and returns a status and a message. I use that and throw `std::runtime_error` with the path and the message when `written()` is false.

I prefer an exception to a test assertion because this is a plain helper that is also called from a fixture constructor, and throwing does not tie it to the test framework. `writeDngFile` in the DNG helpers already throws the same type when it cannot write, so the convention is familiar. Callers see a difference only when the write fails. I could have run `verifyArchive` after the write as well, but that would test the library rather than the fixture.

The values must not move, because several tests probably rely on them. The lists keep their order: distortion at 12, 20, 30 and 40 mm, TCA at 12 and 40 mm, then vignetting at 20 mm before 30 mm, with distance as the inner loop. The shot still gets 25/1 and 56/10 in its EXIF record. No signature changes, so the header stays correct as it is.

No separate test is needed for the interpolation conditions, since the static assertions are checked whenever this code is compiled. The one runtime behaviour worth pinning down is the failed write: calling `writeLensArchive` with a path in a directory that does not exist should throw. The existing road tests already cover the ordinary path through both functions, and they should pass unchanged. The header comment also has to change, since it would otherwise still ask people to keep the two sets of strings in step by hand.

@@ -1,18 +1,53 @@
 /*
  * Builds the lens archive and the raw shot that the road tests share. The two are tied by name:
- * the shot's EXIF lens make and model repeat the strings of the calibrated lens, so they must
- * change together. The shot's 25 mm and f/5.6 fall between calibration points, so a correction for
- * it has to be derived from neighbouring entries.
+ * the shot's EXIF lens make and model are read from the calibrated lens. The shot's 25 mm and f/5.6
+ * fall between calibration points, so a correction for it has to be derived from neighbouring
+ * entries; the static assertions below keep it that way.
  */
 #include "RoadFixtures.h"
 
 #include <Lenticor/LTLenticor.h>
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace tests::tools::develop {
 
 using namespace tests::helpers;
 
 namespace {
+
+constexpr Rational kShotFocal{25, 1};
+constexpr Rational kShotFNumber{56, 10};
+
+// The calibration points of calibratedLens(), each list in ascending order.
+constexpr std::array kDistortionFocals{12.0f, 20.0f, 30.0f, 40.0f};
+constexpr std::array kTcaFocals{12.0f, 40.0f};
+constexpr std::array kVignettingFocals{20.0f, 30.0f};
+constexpr std::array kDistances{1.0f, 10.0f};
+// No f/4 at the second focal length, so the grid is uneven: f/5.6 lies between f/4 and f/8
+// at 20 mm but between f/2.8 and f/8 at 30 mm.
+constexpr std::array kAperturesAtFirstFocal{2.8f, 4.0f, 8.0f};
+constexpr std::array kAperturesAtSecondFocal{2.8f, 8.0f};
+
+// The point next below `value` in the ascending `points`, or 0 when `value` is one of the points
+// or lies outside them.
+template <std::size_t N>
+constexpr float neighbourBelow(Rational value, const std::array<float, N>& points) {
+    const float wanted = static_cast<float>(value.numerator) / static_cast<float>(value.denominator);
+    for (std::size_t i = 1; i < N; ++i)
+        if (points[i - 1] < wanted && wanted < points[i]) return points[i - 1];
+    return 0;
+}
+
+static_assert(neighbourBelow(kShotFocal, kDistortionFocals) > 0, "distortion must need interpolation");
+static_assert(neighbourBelow(kShotFocal, kTcaFocals) > 0, "TCA must need interpolation");
+static_assert(neighbourBelow(kShotFocal, kVignettingFocals) > 0, "vignetting must need interpolation");
+static_assert(neighbourBelow(kShotFNumber, kAperturesAtSecondFocal) > 0, "f-number must need interpolation");
+static_assert(neighbourBelow(kShotFNumber, kAperturesAtFirstFocal) >
+                  neighbourBelow(kShotFNumber, kAperturesAtSecondFocal),
+              "the vignetting grid must be uneven around the shot's f-number");
 
 LTLensCalibDistortionAttr distortionAt(float focal) {
     LTLensCalibDistortionAttr attr;
@@ -51,15 +86,19 @@
     lens.setMaxFocal(50);
     lens.setMinAperture(2.8f);
     lens.setMaxAperture(22);
-    lens.setDistortionCorr(std::vector{distortionAt(12), distortionAt(20), distortionAt(30), distortionAt(40)});
-    lens.setTcaCorr(std::vector{tcaAt(12), tcaAt(40)});
+    std::vector<LTLensCalibDistortionAttr> distortion;
+    for (float focal : kDistortionFocals) distortion.push_back(distortionAt(focal));
+    lens.setDistortionCorr(distortion);
+    std::vector<LTLensCalibTCAAttr> tca;
+    for (float focal : kTcaFocals) tca.push_back(tcaAt(focal));
+    lens.setTcaCorr(tca);
     std::vector<LTLensCalibVignettingAttr> vignetting;
-    for (float aperture : {2.8f, 4.0f, 8.0f})
-        for (float distance : {1.0f, 10.0f}) vignetting.push_back(vignettingAt(20, aperture, distance));
-    // No f/4 entries here, unlike at 20 mm, so the grid is uneven: f/5.6 lies between f/4 and f/8
-    // at 20 mm but between f/2.8 and f/8 at 30 mm.
-    for (float aperture : {2.8f, 8.0f})
-        for (float distance : {1.0f, 10.0f}) vignetting.push_back(vignettingAt(30, aperture, distance));
+    for (float aperture : kAperturesAtFirstFocal)
+        for (float distance : kDistances)
+            vignetting.push_back(vignettingAt(kVignettingFocals[0], aperture, distance));
+    for (float aperture : kAperturesAtSecondFocal)
+        for (float distance : kDistances)
+            vignetting.push_back(vignettingAt(kVignettingFocals[1], aperture, distance));
     lens.setVignettingCorr(vignetting);
     return lens;
 }
@@ -72,7 +111,10 @@
     other.setMinFocal(35);
     other.setMaxFocal(35);
     other.setDistortionCorr(std::vector{distortionAt(35)});
-    LTLenticor(archive.string()).archiveLenses({other, calibratedLens()});
+    const LTLenticor catalogue(archive.string());
+    const LTArchiveOutcome outcome = catalogue.archiveLensesWithOutcome({other, calibratedLens()});
+    if (!outcome.written())
+        throw std::runtime_error("cannot write lens archive " + archive.string() + ": " + outcome.message);
 }
 
 DngDescription shotDng() {
@@ -88,10 +130,11 @@
     d.calibrationIlluminant1 = 21;
     d.exif.iso = 200;
     d.exif.exposureTime = Rational{1, 125};
-    d.exif.fNumber = Rational{56, 10};
-    d.exif.focalLength = Rational{25, 1};
-    d.exif.lensMake = "Tessera";
-    d.exif.lensModel = "Tessera 10-50mm f/2.8";
+    d.exif.fNumber = kShotFNumber;
+    d.exif.focalLength = kShotFocal;
+    const LTLens lens = calibratedLens();
+    d.exif.lensMake = lens.maker();
+    d.exif.lensModel = lens.model();
     d.preview = JpegPreview{64, 48, false, false};
     return d;
 }
